The setup listing tests cannot tell a whole listing from a cut one. Two of them look for the text "listing incomplete", but the surface matches whole texts and a reason always follows those words, so these checks pass on a cut listing too. The refusals are also tried only with values well outside the allowed range, so a limit that is off by one goes unnoticed. Make the whole-listing checks able to fail. Cover the setup listing's upper limits and the channel group range from both sides, and check that a listing spread over several pages loses no text.

The reports promise that a cut printout never passes for a whole one: a report that cannot go on ends with a line that starts with "listing incomplete" and names the reason. The tests have to hold both halves of that promise, namely that a damaged source produces the line and that a sound source does not. The first half is tested. The second half only looks tested.

The cause is how the lookup works. `RecordingSurface::findText` returns the first item that printed exactly the given text. The tests for the header values and for the telemetry rows end with `EXPECT_EQ(page.findText("listing incomplete"), nullptr)`. The line a cut listing prints carries a colon and a reason after those two words, so it never equals the searched text. The result is a null pointer in either case, and the expectation holds in either case.

An example makes this plain. Suppose a listing stops with "listing incomplete: channel id 2000 in the dash display lies outside 0 to 1023". Under the present line the lookup for "listing incomplete" gives null and the check passes. With a lookup by the beginning of the text, the same page yields that whole sentence, the comparison with an empty string fails, and the failure message prints the reason.

I therefore want a small helper, `cutReason`, that walks through `texts()` and returns the first one starting with "listing incomplete", or an empty string. Returning the text is better than returning a bool, because a failing comparison then shows why the listing stopped. The standard `starts_with` is enough, since the headers already rely on C++20 features such as `std::span`.

I could instead change `findText` so that it matches a prefix. That would be wrong here. The test for a bad group relies on whole-text matching: it asks that "Broken" was not printed as a name while the reason line itself contains "Broken". Other lookups, such as the one for " 2 ", also depend on exact blanks. The surface's behaviour is fine, and it is the question these two checks put to it that is wrong.

The second weakness is the choice of bad values. The dash channel case uses 2000, the logging count case uses 200, and the bad group is 12. The messages state the limits as 0 to 1023, 128 and 0 to 9. If the program compared a channel id with 1024 in place of 1023, the value 2000 would still be refused and nothing in these cases would notice. The same holds for a logging count limit that is one too high.

So I add the first refused value for each upper limit to the table of cut cases: channel id 1024 in the dash display, a logging table count of 129, and channel id 1024 in the telemetry table. The expected sentences follow the wording already expected for these places, with only the number changed. The existing loop then checks column, order, absence of the following heading and page number for them as well. Inside that loop I also compare `cutReason` with the expected reason. This ties the helper to real cut listings, so the helper cannot itself become a check that never fires.

The accepted side needs its own test, because the expectations are opposite. It sets a dash channel to 1023, the logging table count to 128, and a telemetry channel to 1023, each in a fresh `Fixture`. Every one of these listings has to reach "Telltales :" and give no reason. For the logging table I also name the 128th entry's channel 901 and expect "Ch901", because a table that silently stopped one row early would otherwise still reach the later headings. For the two channel ids I look for "Logbook :", which the telemetry test already expects from a listing that goes on.

I do not expect a particular text for channel 1023 itself. The shared header describes that entry as "Not Selected", and the program probably prints whatever name the table holds, but the name is not the point of the test. What matters is that the id is accepted and that the listing continues.

For the groups, the bad-group test becomes a loop over -1, 10 and 12. With group 10 the expected line is "listing incomplete: the group 10 of Broken lies outside 0 to 9", and with 12 it is the line expected today. The three existing expectations stay for every value: the reason is present, the name is not printed as a text of its own, and row 002 is not reached. A companion test gives one definition group 0 and another group 9 and expects "G0" and "G9" on the lines of those definitions. I assert that both names are found before comparing heights, because `placeOf` returns a height of -1 for any missing text, and two missing texts would compare equal.

A listing can also lose content without stopping, namely at a page turn. The existing long-listing test looks at page numbers but not at whether the rows survived. I print the same record twice, once on the default tall surface and once at a height of 6000, and require every text of the first printing to occur in the second. Forty logging rows with channels 600 to 639 have distinct names, so a lost row cannot hide behind an equal text elsewhere. The page number is the last text, as `lastPlace` already assumes, and it is left out because it rightly differs.

For the second printing I collect texts from the pages saved at each turn as well as from the final surface. That way the test does not depend on whether the surface keeps the earlier pages or is cleared between them. The comparison uses a set, so it asks whether a text is present and not how often. Exact counts would be fragile, since a saved page may contain what an earlier saved page already held. It also tolerates a heading that is repeated on a new page.

The two printings share one fixture, so the saved pages and the turn counter have to be reset between them. The tall printing's texts must be copied before the second call, because `print` replaces the surface and the earlier reference is then no longer valid. `texts()` returns a vector by value, which takes care of that. I require at least two turns for the short page, the same number the existing long-listing test asks for, so the comparison cannot pass without a page turn.

The change needs `<set>` for the collection, and I include `<vector>` as well because the fixture already uses `std::vector` directly. Nothing in the report code has to change. All the new expectations rest on the limits and wording that the messages already state, and no existing expectation becomes weaker: the two ineffective ones are replaced by ones that fail on any text beginning with "listing incomplete", which includes everything they could have caught before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/mainwindow/config_reports.h"
 #include "platform/core/cp1252.h"
@@ -90,6 +92,16 @@
     return {static_cast<int>(std::lround(items.back().x1 / page.TextWidth("0"))) + 1, items.back().y1};
 }
 
+// The line that says why a report was cut, or an empty text when the report is whole. It is looked
+// up by its beginning: findText matches whole texts, so asking it for "listing incomplete" alone
+// finds nothing even on a cut report.
+std::string cutReason(const RecordingSurface& page) {
+    for (const auto& text : page.texts()) {
+        if (text.starts_with("listing incomplete")) return text;
+    }
+    return {};
+}
+
 // Measured with the font the surface currently has, so it has to be called after printing, when
 // the report's font is set.
 double lineHeight(const RecordingSurface& page) { return page.TextHeight("0"); }
@@ -152,7 +164,7 @@
     EXPECT_EQ(number.column, 1);
     // The page number stands 1000 twips above the bottom edge, here at 39000.
     EXPECT_DOUBLE_EQ(number.y, 40000 - 1000);
-    EXPECT_EQ(page.findText("listing incomplete"), nullptr);
+    EXPECT_EQ(cutReason(page), "");
 }
 
 // 300 is 36,000 RPM: past a 16-bit word, which would print a negative number or fail.
@@ -211,7 +223,7 @@
         EXPECT_NE(page.findText(shown), nullptr) << shown;
     }
     EXPECT_EQ(page.findText("Ch504"), nullptr);
-    EXPECT_EQ(page.findText("listing incomplete"), nullptr);
+    EXPECT_EQ(cutReason(page), "");
 }
 
 TEST(SetupListing, ALongChannelNamePushesTheNextItemDown) {
@@ -242,6 +254,20 @@
         {"dash channel", [](Fixture& f) { f.record.DashScreens[1][3] = 2000; },
          "listing incomplete: channel id 2000 in the dash display lies outside 0 to 1023",
          "Warm Up : ", "Dash Config :"},
+        // The first value past each upper limit.
+        {"dash channel just above", [](Fixture& f) { f.record.DashScreens[1][3] = 1024; },
+         "listing incomplete: channel id 1024 in the dash display lies outside 0 to 1023",
+         "Warm Up : ", "Dash Config :"},
+        {"logging count just above", [](Fixture& f) { f.record.LoggingTableCount = 129; },
+         "listing incomplete: the logging table count 129 is above 128", "Logging Table :", "Telemetry :"},
+        {"telemetry channel just above",
+         [](Fixture& f) {
+             f.record.TelemetryChannelCount = 1;
+             f.packets.Elements[0] = {1024, 2, 2};
+         },
+         "listing incomplete: channel id 1024 in the telemetry table lies outside 0 to 1023",
+         "Telemetry :", "Logbook :"},
+        // Values well outside.
         {"logging count", [](Fixture& f) { f.record.LoggingTableCount = 200; },
          "listing incomplete: the logging table count 200 is above 128", "Logging Table :", "Telemetry :"},
         {"telemetry channel",
@@ -266,6 +292,7 @@
         EXPECT_EQ(reason.column, 5);
         EXPECT_GT(reason.y, placeOf(page, c.lastShown).y);
         EXPECT_EQ(page.findText(c.notShown), nullptr);
+        EXPECT_EQ(cutReason(page), c.reason);
         std::string number;
         EXPECT_DOUBLE_EQ(lastPlace(page, &number).y, 40000 - 1000);
         EXPECT_EQ(number, " 1 ");
@@ -278,6 +305,69 @@
     for (auto& e : f.record.LoggingTable) e.ChannelId = 900;
     f.record.LoggingTable[127].ChannelId = 901;
     EXPECT_NE(f.print(0).findText("Ch901"), nullptr);
+}
+
+// The last value inside each upper limit: the listing goes on to its end and gives no reason.
+TEST(SetupListing, ValuesAtTheirUpperLimitsDoNotCutTheListing) {
+    const struct {
+        const char* name;
+        std::function<void(Fixture&)> set;
+        const char* shown;
+    } cases[] = {
+        {"dash channel", [](Fixture& f) { f.record.DashScreens[1][3] = 1023; }, "Logbook :"},
+        {"logging count",
+         [](Fixture& f) {
+             // The 128th entry has a channel of its own, so a table that ends a row early shows.
+             f.record.LoggingTableCount = 128;
+             f.record.LoggingTable[127].ChannelId = 901;
+         },
+         "Ch901"},
+        {"telemetry channel",
+         [](Fixture& f) {
+             f.record.TelemetryChannelCount = 1;
+             f.packets.Elements[0].ChannelId = 1023;
+             f.packets.Elements[0].RateCode = 3;
+         },
+         "Logbook :"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.set(f);
+        const auto& page = f.print(0);
+        EXPECT_EQ(cutReason(page), "");
+        EXPECT_NE(page.findText(c.shown), nullptr);
+        EXPECT_NE(page.findText("Telltales :"), nullptr);
+    }
+}
+
+// A page turn must not swallow a row: what the listing prints on a tall page is there again when
+// the same listing is spread over several short ones.
+TEST(SetupListing, AListingOverSeveralPagesKeepsEveryText) {
+    Fixture f;
+    // Rows with names of their own, so a lost row cannot hide behind an equal text.
+    f.record.LoggingTableCount = 40;
+    for (std::size_t e = 0; e < 40; ++e) {
+        f.record.LoggingTable[e].ChannelId = static_cast<std::int16_t>(600 + e);
+    }
+    auto expected = f.print(0).texts();
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();  // the page number, which differs
+
+    f.pages.clear();
+    f.turns = 0;
+    const auto& page = f.print(0, 6000);
+    ASSERT_GE(f.turns, 2);
+    EXPECT_EQ(cutReason(page), "");
+    // The pages saved at the turns and the last one together.
+    std::set<std::string> printed;
+    for (const auto& saved : f.pages) {
+        for (const auto& item : saved) {
+            if (item.kind == platform::ui::DrawnItem::Kind::Text) printed.insert(item.text);
+        }
+    }
+    for (const auto& text : page.texts()) printed.insert(text);
+    for (const auto& text : expected) EXPECT_TRUE(printed.contains(text)) << text;
 }
 
 TEST(SetupListing, ALongListingNumbersOnlyItsLastPage) {
@@ -371,17 +461,40 @@
 }
 
 TEST(ChannelReports, ABadGroupEndsTheReportWithTheReason) {
-    Fixture f;
-    f.descriptors.Descriptors.resize(3);
-    platform::storeText(f.descriptors.Descriptors[1].ChannelName, "Broken");
-    f.descriptors.Descriptors[1].GroupIndex = 12;
+    // Just below the first group, just above the last one, and further outside.
+    for (const int group : {-1, 10, 12}) {
+        SCOPED_TRACE(group);
+        Fixture f;
+        f.descriptors.Descriptors.resize(3);
+        platform::storeText(f.descriptors.Descriptors[1].ChannelName, "Broken");
+        f.descriptors.Descriptors[1].GroupIndex = static_cast<std::int16_t>(group);
+        const auto& page = f.print(3);
+        const std::string reason =
+            "listing incomplete: the group " + std::to_string(group) + " of Broken lies outside 0 to 9";
+        EXPECT_NE(page.findText(reason), nullptr);
+        EXPECT_EQ(cutReason(page), reason);
+        // The reason itself contains the name, so this check relies on the lookup matching whole
+        // texts. It shows that the group is examined before the row's name is printed, and that
+        // the later row 002 is not reached.
+        EXPECT_EQ(page.findText("Broken"), nullptr);
+        EXPECT_EQ(page.findText("002"), nullptr);
+    }
+}
+
+TEST(ChannelReports, TheFirstAndTheLastGroupAreListed) {
+    Fixture f;
+    f.descriptors.Descriptors.resize(2);
+    platform::storeText(f.descriptors.Descriptors[0].ChannelName, "Lowest");
+    f.descriptors.Descriptors[0].GroupIndex = 0;
+    platform::storeText(f.descriptors.Descriptors[1].ChannelName, "Highest");
+    f.descriptors.Descriptors[1].GroupIndex = 9;
     const auto& page = f.print(3);
-    EXPECT_NE(page.findText("listing incomplete: the group 12 of Broken lies outside 0 to 9"), nullptr);
-    // The reason itself contains the name, so this check relies on the lookup matching whole
-    // texts. It shows that the group is examined before the row's name is printed, and that the
-    // later row 002 is not reached.
-    EXPECT_EQ(page.findText("Broken"), nullptr);
-    EXPECT_EQ(page.findText("002"), nullptr);
+    EXPECT_EQ(cutReason(page), "");
+    // Both names have to be there: two missing texts would have equal places.
+    ASSERT_NE(page.findText("Lowest"), nullptr);
+    ASSERT_NE(page.findText("Highest"), nullptr);
+    EXPECT_DOUBLE_EQ(placeOf(page, "G0").y, placeOf(page, "Lowest").y);
+    EXPECT_DOUBLE_EQ(placeOf(page, "G9").y, placeOf(page, "Highest").y);
 }
 
 TEST(ChannelReports, ALongNamePushesUnitsToTheNextLine) {
